The refusal tests check only part of what a caller receives when a formula is refused. The error callback also hands over a line and a column, and no test compares them with the report text. Some refusals are never checked for a leftover script. Translating without an error receiver, which the driver allows, is not covered here. Nor does anything show that the formulas refused over a missing catalogue entry would otherwise translate. Please cover these points, so that a misplaced error marker or a half-written script is noticed. Keep the existing checks.

A refusal reaches the caller in several parts: the false result of `ParseText`, the text of the report, the three numbers passed beside that text, and whatever is left in the `Code` object. The tests look at these parts unevenly. `ExactReports` compares the text and the script, the coded table compares the number of reports and the code, and the catalogue test looks at the code and part of the text.

The largest gap is the line and the column. `ReportList` stores both from `OnError`, but the assertions in `ExactReports` look only at `Reports()`, which joins the texts. If the callback received the end column while the text still showed the start, the comparison with `c.report` would pass. A caller that uses the numbers to place a marker would then point at the wrong character.

The interface settles what to expect: the line and column of `OnError` are those of the report's first position, and they are -1 without a location. The text opens with that same position, followed by the end of the range and the code in hexadecimal. So the text is already a full statement of what the three numbers should be, and I can compare the two without adding a column field to each row of the table.

I put this in a small helper, `ExpectNumbersOfText`. It reads the first position and the code out of the text with `sscanf` and compares them with the stored fields. The alternative is to format the numbers into a prefix and compare strings. Parsing gives a clearer failure, because each number has its own assertion and the message shows which one is off. The helper needs `<cstdio>`, which I include directly.

Take the formula "X: N;" translated with the lower-case parameter "n". The present lines check that `ok` is false and that the code is 0x0306, and they stop there. With the new lines the text must be "1,4 - 1,6 : 0306 :未定义的变量 N". The helper reads line 1, column 4 and code 0x0306 from it, and the stored report must carry the same three values. If the callback handed over column 6, the present lines would pass and the new ones would fail.

The helper asserts that `sscanf` converts three values. If the text has another shape, the helper returns at that point and the numbers are not compared with zeros. In `ExactReports` I call it for each stored report in a loop and do not index the first one. If no report arrives, the loop does nothing, and the text comparison just before it has already failed.

I do not use the helper in the coded table or in the catalogue test. A report there may have no location, and I should not assume what its text looks like in that case. The coded table is also probably meant to stay independent of wording. What I can ask of both is an empty script. A caller that ignores the result and runs whatever is in `Code` should get nothing, and that holds for a failed call build as much as for a wrong type. In the coded table this check goes before the `ASSERT_EQ` on the number of reports, so it still runs when that assertion ends the test.

An empty script means little unless an accepted formula gives a non-empty one. `NearCasesAreAccepted` checks `ok` and the silence of the reports, but not that a script exists. One `EXPECT_NE` against the empty string closes that. I leave the content of the script alone, since that is a matter for tests of generated code.

In the catalogue test each row hides one entry and expects a refusal. The report has to name the build step, which is good evidence, but the lines do not show that the formula is sound in itself. Translating the same formula first with the full catalogue supplies that control. If `MA` later changed its arguments, the failure would point at the formula and not at the hidden entry.

The driver's contract says that the error output may be null, while `Translate` always passes a `ReportList`. A test therefore has to build its own `Driver`, and it can do so with the same arguments apart from a null pointer for the receiver. An option on `Translate` would be shorter to call, but that helper is shared with other tests, and only one test needs this. I keep the construction local.

For that test I choose refusals of different origin: an undefined variable, a second colour modifier, a string variable used as an operand, and a quoted reference. The last two probably fail in the grammar and in the call build, so more than one path meets the missing receiver. One accepted formula, "X: C; Y: X;", shows that the null pointer does not turn everything into a refusal. I compare only whether a script is present. A text comparison would have to cope with result blocks, which are numbered by a counter of the process.

The existing assertions stay as they are, and the order of the tests does not matter, since each translation has its own containers. One limit remains for the reader to know: the formula in the parameter test sits on line 1, and the rows of the exact table are probably single lines as well. The column and the code are therefore held more firmly than the line. I have not run any of this, so the first build has to confirm that the refusals at the build step leave the script empty, as the contract of `ParseText` suggests.

@@ -2,10 +2,26 @@
 // near cases they accept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "translate_support.h"
 
 namespace exprfront_test {
 namespace {
+
+// Compares the numbers handed over with a report with those its text begins with: the first
+// position of the range and the code, which the text gives in hexadecimal. Only for a report that
+// has a location.
+void ExpectNumbersOfText(const Report& report, const std::string& formula) {
+  int line = 0;
+  int column = 0;
+  unsigned code = 0;
+  ASSERT_EQ(std::sscanf(report.text.c_str(), "%d,%d - %*d,%*d : %x :", &line, &column, &code), 3)
+      << formula << "\n" << report.text;
+  EXPECT_EQ(report.line, line) << formula << "\n" << report.text;
+  EXPECT_EQ(report.column, column) << formula << "\n" << report.text;
+  EXPECT_EQ(report.code, static_cast<int>(code)) << formula << "\n" << report.text;
+}
 
 // Joins the integers from 1 to `count`, with no separator before the first: Numbers(3, ", ") gives
 // "1, 2, 3".
@@ -56,6 +72,8 @@
     Translation t = Translate(c.formula);
     EXPECT_FALSE(t.ok) << c.formula;
     EXPECT_EQ(t.Reports(), c.report) << c.formula;
+    // A caller may place its marker by the numbers alone, so they must say what the text says.
+    for (const Report& report : t.errors.reports) ExpectNumbersOfText(report, c.formula);
     // A refused formula must leave no partial script behind.
     EXPECT_EQ(t.script, "") << c.formula;
   }
@@ -111,6 +129,9 @@
   for (const Case& c : cases) {
     Translation t = Translate(c.formula);
     EXPECT_FALSE(t.ok) << c.formula;
+    // Checked ahead of the ASSERT, so that a wrong number of reports does not hide a script left
+    // behind.
+    EXPECT_EQ(t.script, "") << c.formula;
     // ASSERT rather than EXPECT, because the next line reads reports[0]. A failure here ends the
     // whole test, so the cases after it do not run.
     ASSERT_EQ(t.errors.reports.size(), 1u) << c.formula << "\n" << t.Reports();
@@ -148,6 +169,8 @@
     // An accepted formula must also be silent: success with a report left over counts as a
     // failure.
     EXPECT_EQ(t.Reports(), "") << formula;
+    // The counterpart of the empty script of a refused formula.
+    EXPECT_NE(t.script, "") << formula;
   }
 }
 
@@ -168,6 +191,36 @@
   // The same code as for a name declared nowhere, such as Y in "X: Y;". Using at(0) makes a
   // missing report throw instead of reading past the end of the vector.
   EXPECT_EQ(lower.errors.reports.at(0).code, 0x0306);
+  // The report names the variable as the formula writes it, not as the caller does.
+  EXPECT_EQ(lower.Reports(), "1,4 - 1,6 : 0306 :未定义的变量 N");
+  ExpectNumbersOfText(lower.errors.reports.at(0), "X: N;");
+  EXPECT_EQ(lower.script, "");
+}
+
+// The receiver of the reports is optional. Without one the result and the script still tell a
+// refused formula from an accepted one. Translate always passes a receiver, so the driver is made
+// here.
+TEST(SemanticReport, RefusalWithoutAReceiver) {
+  struct Case {
+    const char* formula;
+    bool accepted;
+  } cases[] = {
+      {"X: C; Y: X;", true},
+      {"X: Y;", false},
+      {"X: C, COLORRED, COLORBLUE;", false},
+      {"VARIABLE: S='a'; X: C + S;", false},
+      {"X: \"SH600000.CLOSE\";", false},
+  };
+  for (const Case& c : cases) {
+    std::set<const exprfront::APIInfo*> used;
+    std::vector<OutputInfo> outputs;
+    std::map<int, _DrawInfo> draws;
+    exprfront::Driver driver(Catalogue(), used, outputs, draws, nullptr, false, false);
+    exprfront::Code code;
+    std::vector<std::string> params;
+    EXPECT_EQ(driver.ParseText(c.formula, code, params), c.accepted) << c.formula;
+    EXPECT_EQ(code.GetDestCode().empty(), !c.accepted) << c.formula;
+  }
 }
 
 // Each case leaves one entry out of the catalogue and translates a formula whose generated code
@@ -189,7 +242,12 @@
   };
   for (const Case& c : cases) {
     HidingCatalogue catalogue({c.hidden});
+    // With the whole catalogue the formula passes, so the refusal below is due to the hidden entry.
+    Translation whole = Translate(c.formula);
+    EXPECT_TRUE(whole.ok) << c.formula << "\n" << whole.Reports();
     Translation t = Translate(c.formula, {}, &catalogue);
+    // What was generated before the failing step must not reach the caller.
+    EXPECT_EQ(t.script, "") << c.formula;
     EXPECT_FALSE(t.ok) << c.formula;
     ASSERT_EQ(t.errors.reports.size(), 1u) << c.formula;
     EXPECT_EQ(t.errors.reports[0].code, 0x1002) << c.formula;
